The benchmark measures each game's forecast once per pump, so a passing load on the machine can push a figure over its target, and nothing in the output shows that the run was unusual. Start-up already takes a run count; forecasts should too. Please add a `--forecast-runs N` option, at least 1, that repeats each selected game's forecast on every pump being measured. The report should then show a typical run for each pump, followed by how far the repeated runs lay apart. Without the option, the benchmark should measure and print what it does today.

At present `measureGames` calls `measureForecast` once with `PumpKind::sleeping` for each selected game, and once more with `PumpKind::spinning` when `options.baseline` is set. Those single results go straight into a `GameRow`, and `printReport` receives the rows. Start-up time is treated differently: `measureStartup` gets `options.startupRuns`, which is 5 by default. The forecasts, which are the main subject of the benchmark, therefore rest on one sample per pump.

One sample is fragile against these targets. The wall time of a forecast may exceed its least running time by a ratio of only 1.005, and the sleeping pump must also keep its mean overshoot below 1 ms. Another process that takes the processor for a moment can break either limit. `ForecastFigures` does carry `queuedSeconds`, which hints at such a disturbance, but one run gives nothing to compare it with.

I add a count to `Options`, with 1 as its default, and read it from `--forecast-runs` in the same way that `--startup-runs` is read. The default matters because a forecast is paced by real waits, so its duration cannot be shortened, and repeating all of them by default would multiply the length of every ordinary benchmark run. Anyone who wants steadier figures asks for them.

The lower bound differs from the one for start-up. `options.startupRuns >= 0` accepts zero, but zero forecasts would leave a `GameRow` with nothing to put in its `sleeping` member, which is not optional. So `parse` requires at least 1. Since `std::atoi` returns 0 for text that is not a number, `--forecast-runs abc` also ends in the usage message. `--forecast-runs` as the last argument has no value, so it falls through to `return false`, as the other options with a value do.

The next question is how several runs become one row. I could take the median of each figure separately, and `bench/measure.h` even declares a `median` for doubles. However, the wall time could then come from one run and the processor time from another, and a ratio formed from the two would describe no forecast that took place. `overshootMilliseconds` is worse, because it is already a `Spread`, and a median of 99th percentiles is hard to interpret. An average would let one disturbed run move every figure.

I therefore choose one whole run, the one with the median `wallSeconds`. All the figures in a row then belong to the same forecast, and `GameRow` and `printReport` can be used as they are. With an even count there is no single middle run, so `runs[runs.size() / 2]` after sorting takes the slower of the two middle ones. That errs on the side of reporting a missed target instead of hiding it.

Choosing a median run alone would conceal the unusual ones, which are worth knowing about. So after the report I print, for each game and pump, the fastest and slowest wall time divided by `leastSeconds()`. This is the same ratio that the duration target uses, so it can be compared with 1.005 directly. I also print how long the slowest run was queued, because that tells the reader whether other work on the machine is a likely cause. Where the kernel does not keep that figure it reads as 0, so a zero there proves nothing by itself.

Suppose a game's least running time is 20 s and three sleeping runs take 20.04, 20.30 and 20.05 s. The present code takes one measurement, and if it happens to be the 20.30 s one, the ratio is 1.0150 and the target is missed. With `--forecast-runs 3`, the sorted runs are 20.04, 20.05 and 20.30, index 1 gives 20.05, and the row's ratio is 1.0025. The range below the report reads 1.0020 to 1.0150, so the slow run remains in plain sight.

The order of measurement also needs thought. Running all the sleeping forecasts first and then all the spinning ones would let a slow change in machine load fall on one pump only, and the comparison between them would suffer. I alternate the two pumps within each game instead, as `measureStartup` does with its two modes. For a count of 1 this gives exactly the present sequence: sleeping, then spinning, game by game. With `--no-baseline` the spinning list stays empty, so `GameRow::spinning` stays unset and no range is printed for that pump.

The measurements still happen inside the `QTimer::singleShot` callback, because `measureForecast` must run inside the application's event loop. Only the raw runs are collected there, and the choice of the median runs follows after `QApplication::exec()` has returned. `peakResidentKilobytes()` is still read before `measureStartup`. It is a peak over the whole process, so with a larger count it covers all the repeated windows too, and it may come out somewhat higher than for a single run. I consider that correct for a figure defined as the largest resident set so far.

The extra lines appear only when the count is above 1. With one run the fastest and slowest would be the same forecast, and the output should stay as it is today for anyone who does not pass the option. The usage text and the comment at the top of the file both list the options, so both need the new one. The exit status remains 0 when a target is missed, since the existing comment calls that a figure to read and not a failure.

Tests should pin down the argument handling first: 1 and 3 are accepted, while 0, a negative count, plain text and a missing value all give the usage message and status 2. For the choice of run, three distinct wall times should yield the middle one with its own processor time and overshoot, and two should yield the slower. Finally, a run with a count of 1 should print no range section, and a count of 2 with `--no-baseline` should print one sleeping range per game and no spinning one.

@@ -1,7 +1,8 @@
 // The benchmark program: every game's forecast in the real window and event loop, on the real
 // pump and on a spinning one, then start-up time and memory; prints the report.
 //
-//   ostavel_bench [--games roto6,Numbers3] [--no-baseline] [--startup-runs N]
+//   ostavel_bench [--games roto6,Numbers3] [--no-baseline] [--forecast-runs N]
+//                 [--startup-runs N]
 //   ostavel_bench --first-paint | --first-paint-bare   (the children whose start-up is measured)
 #include <QApplication>
 #include <QTimer>
@@ -24,6 +25,7 @@
 struct Options {
     std::vector<GameButton> games{gameButtons.begin(), gameButtons.end()};
     bool baseline = true;
+    int forecastRuns = 1;  // of each game on each pump; a forecast cannot be hurried
     int startupRuns = 5;
     std::optional<StartupSubject> firstPaintChild;
 };
@@ -58,39 +60,102 @@
             options.games = gamesNamed(argv[++i]);
         } else if (argument == "--startup-runs" && hasValue) {
             options.startupRuns = std::atoi(argv[++i]);
+        } else if (argument == "--forecast-runs" && hasValue) {
+            options.forecastRuns = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
-    return !options.games.empty() && options.startupRuns >= 0;
+    return !options.games.empty() && options.forecastRuns >= 1 && options.startupRuns >= 0;
 }
 
-std::vector<GameRow> measureGames(const Options& options) {
+// One game's forecasts, in the order they were measured.
+struct GameRuns {
+    GameButton game;
+    std::vector<ForecastFigures> sleeping;
+    std::vector<ForecastFigures> spinning;  // empty without the baseline
+};
+
+// Measures each game forecastRuns times, the two pumps taking turns, so that a change in the
+// machine's load does not fall on one of them alone.
+std::vector<GameRuns> measureGames(const Options& options) {
+    std::vector<GameRuns> games;
+    for (const GameButton& game : options.games) {
+        GameRuns& runs = games.emplace_back(GameRuns{game, {}, {}});
+        for (int run = 0; run < options.forecastRuns; ++run) {
+            runs.sleeping.push_back(measureForecast(game, PumpKind::sleeping));
+            if (options.baseline) {
+                runs.spinning.push_back(measureForecast(game, PumpKind::spinning));
+            }
+        }
+    }
+    return games;
+}
+
+bool shorterRun(const ForecastFigures& one, const ForecastFigures& other) {
+    return one.wallSeconds < other.wallSeconds;
+}
+
+// The run of median wall time, taken whole, so that the figures of a row belong to one
+// forecast; of an even number of runs, the slower of the middle two.
+ForecastFigures medianRun(std::vector<ForecastFigures> runs) {
+    std::sort(runs.begin(), runs.end(), shorterRun);
+    return runs[runs.size() / 2];
+}
+
+std::vector<GameRow> medianRows(const std::vector<GameRuns>& games) {
     std::vector<GameRow> rows;
-    for (const GameButton& game : options.games) {
-        GameRow row{game, measureForecast(game, PumpKind::sleeping), {}};
-        if (options.baseline) {
-            row.spinning = measureForecast(game, PumpKind::spinning);
+    for (const GameRuns& runs : games) {
+        GameRow row{runs.game, medianRun(runs.sleeping), {}};
+        if (!runs.spinning.empty()) {
+            row.spinning = medianRun(runs.spinning);
         }
         rows.push_back(row);
     }
     return rows;
 }
 
+// The fastest and the slowest run on one pump, as wall time / least running time.
+void printRunRange(const GameButton& game, const char* pump,
+                   const std::vector<ForecastFigures>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), shorterRun);
+    const double least = game.leastSeconds();
+    std::printf("  %-10.*s %s  %.4f to %.4f, the slowest queued %.1f ms\n",
+                static_cast<int>(game.title.size()), game.title.data(), pump,
+                fastest->wallSeconds / least, slowest->wallSeconds / least,
+                slowest->queuedSeconds * 1000);
+}
+
+void printRunRanges(const std::vector<GameRuns>& games, int forecastRuns) {
+    std::printf("\nForecasts run %d times each; the report shows the run of median wall time.\n"
+                "Wall time / least running time, fastest to slowest run:\n",
+                forecastRuns);
+    for (const GameRuns& runs : games) {
+        printRunRange(runs.game, "sleeping", runs.sleeping);
+        if (!runs.spinning.empty()) {
+            printRunRange(runs.game, "spinning", runs.spinning);
+        }
+    }
+}
+
 int runBenchmark(int argc, char* argv[], const Options& options) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    std::vector<GameRow> rows;
+    std::vector<GameRuns> games;
     // Pressed from inside the running event loop, as a click on the button would be.
     QTimer::singleShot(0, &application, [&] {
-        rows = measureGames(options);
+        games = measureGames(options);
         QApplication::quit();
     });
     QApplication::exec();
     const double residentMegabytes = static_cast<double>(peakResidentKilobytes()) / 1024;
     const StartupFigures startup = measureStartup(options.startupRuns);
     // A missed target is a figure to read, not a failure of the run.
-    printReport(QGuiApplication::platformName().toStdString(), rows, startup, residentMegabytes);
+    printReport(QGuiApplication::platformName().toStdString(), medianRows(games), startup,
+                residentMegabytes);
+    if (options.forecastRuns > 1) {
+        printRunRanges(games, options.forecastRuns);
+    }
     return 0;
 }
 
@@ -101,7 +166,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--games roto6,miniroto,Numbers3,Numbers4] [--no-baseline] "
-                     "[--startup-runs N]\n",
+                     "[--forecast-runs N] [--startup-runs N]\n",
                      argv[0]);
         return 2;
     }
